Once a contest folder is remembered, or the program's own folder holds a contest, a plain start runs there without asking. Someone who wants another contest must type its path on the command line, because no option brings up the folder dialog.

Add an `--elegir` option that asks for the folder even then. The dialog opens at CARPETA if one is given, otherwise at the folder used last. An unusable choice is explained and asked again; giving up exits with status 0. Combined with `--recorrido`, it is refused on the terminal with status 1. The help should describe the option and what CARPETA means with it.

The start-up code in `main` finds the contest folder in two ways. With a positional argument it calls `picker.useGiven` and treats a failure as fatal. Without one it calls `picker.pick` with the application's directory. The comment above `main` gives the order of the second way: the program's own folder if it holds a contest, then the folder used last, and only then the one the user chooses.

That order suits somebody who works on one contest, but it leaves the dialog out of reach as soon as either of the first two candidates is good. A person who moves on to a second contest gets the first one again at each plain start. The only way out is to type the new path as an argument, and the people the folder dialog exists for are the least likely to do that.

I want an explicit request for the dialog and no change to the default order. Asking at each plain start would annoy the majority who stay on one contest. Forgetting the remembered folder before calling `pick` would not be enough either, because the program's own folder still goes first, and it would lose the old folder if the user then cancels. An option named `--elegir` fits the Spanish command line that already has `--recorrido`.

The picker has no public call that goes straight to the question, and I don't want to touch its header for this. What it does offer is sufficient: `useGiven` checks a folder, remembers it and returns either the path or the error, and `chooserTitle` is a public static function. So a small function in this file's anonymous namespace, `chooseFolderAnew`, can ask through `ContestFolderQuestion` and pass each answer to `useGiven`. The checks and the saved setting stay in the picker, and this file only repeats the question.

The loop has to carry two things from one round to the next. The first is the reason, an `std::optional<velmora::Error>` that is empty in the first round, so `ContestFolderDialog` shows no box before the first dialog. After a rejected folder it holds the error from `useGiven`, which the dialog class tells before it asks again. The second is the starting folder, which becomes the rejected one. Somebody who picked the parent of the installation then finds the right folder one level down.

Take a remembered folder `/srv/concursos/2023` that is still usable, with no contest beside the program. Today `velmora` starts on 2023 without a dialog, and `velmora --elegir` stops in `parser.process` because the option is unknown. With the change, `velmora --elegir` opens the dialog at `/srv/concursos/2023`. If the user picks `/srv/concursos`, and that folder has no installation in it, a box says what is wrong and the dialog reopens at `/srv/concursos`. Picking `/srv/concursos/2024` then runs the program there and makes it the remembered folder.

A positional argument needs a clear meaning beside the new option. I make it the place where the dialog opens, so `velmora --elegir /srv/concursos` is a handy way to start among several contests. It is not checked in that case, since it is only a starting point, and the existing rule that an unusable argument is a failure still holds when `--elegir` is absent. With neither an argument nor a remembered folder the start is an empty string, for which Qt's dialog probably uses the working directory. That seems acceptable for a first run.

Giving up must keep its present meaning. `pick` returns an empty string when the user cancels, and `main` answers with status 0. `chooseFolderAnew` returns an empty string for the same reason, so both calls can share that one check. The remembered folder is untouched by a cancel, because `useGiven` is only reached with a non-empty choice.

The guided walk is the one real conflict. It runs with nobody at the keyboard, so a dialog would hang it, and quietly ignoring `--elegir` would hide a mistake in a script. I refuse the pair with a line on standard error and status 1, before any folder is checked. The walk already reports an unusable folder in that way, so both refusals go through one helper, `refuseWalk`, which also takes over the remark about message boxes. The text and status for an unusable walk folder stay as they are.

One limit belongs in the comment above `main`. If the program's own folder holds a contest, a later plain start still prefers it over the remembered one, because `pick` keeps its order. So `--elegir` changes the contest for this run and updates the memory, but it does not overrule an installation beside the program. The help text for `carpeta` also has to say what the argument does with `--elegir`, or `--help` would describe only half of it.

For tests, the refused pair is easy to pin down by running the program with both options and checking status 1 and the line on standard error. Plain starts and starts with only CARPETA should behave as before. The repeated question deserves a check too: a rejected folder followed by a good one should give no reason the first time, the error the second time, and the good folder remembered. Since the function is local to this file, that check probably has to be made by hand or by driving the real dialog.

@@ -12,6 +12,8 @@
 #include <QIcon>
 #include <QSettings>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -31,11 +33,42 @@
     velmora::QtFolderChooser m_chooser;
 };
 
+// Asks for the contest folder although one may be at hand, the dialog opening at `startFolder`,
+// until the chosen one can be used; the picker checks and remembers it. Empty when the user
+// gives up.
+QString chooseFolderAnew(velmora::ContestFolderPicker& picker, velmora::ContestFolderQuestion& question,
+                         const QString& startFolder) {
+    const QString title = velmora::ContestFolderPicker::chooserTitle();
+    QString start = startFolder;
+    std::optional<velmora::Error> why;
+    while (true) {
+        const QString chosen = question.chooseFolder(title, start, why);
+        if (chosen.isEmpty())
+            return QString();
+        const velmora::Result<QString> usable = picker.useGiven(chosen);
+        if (usable.ok())
+            return usable.value();
+        // The next question says what is wrong with this folder, and opens there.
+        why = usable.error();
+        start = chosen;
+    }
+}
+
+// Says why the guided walk cannot run, and gives the exit status of that failure. On the
+// terminal: a message box would wait for a click that never comes.
+int refuseWalk(const QString& why) {
+    QTextStream(stderr) << why << Qt::endl;
+    return 1;
+}
+
 } // namespace
 
-// velmora [--recorrido] [CARPETA]: runs the program on the contest installation in CARPETA.
+// velmora [--recorrido | --elegir] [CARPETA]: runs the program on the contest installation in CARPETA.
 // Without one, as when started from the desktop menu, it runs on the program's own folder when
 // that holds a contest, else on the folder used last, else on the one the user chooses.
+// --elegir asks for the folder in any case, to change to another contest: the dialog opens at
+// CARPETA, or at the folder used last, and the chosen folder is the one remembered. A contest in
+// the program's own folder still goes first when the program is next started without --elegir.
 // --recorrido walks through the windows on its own (sign-in, first tab, save, print to PDF)
 // and leaves screenshots in the installation.
 int main(int argc, char** argv) {
@@ -56,20 +89,25 @@
     const QCommandLineOption walk(QStringLiteral("recorrido"),
                                   QStringLiteral("Recorre las ventanas sin intervención y guarda capturas."));
     parser.addOption(walk);
-    parser.addPositionalArgument(QStringLiteral("carpeta"), QStringLiteral("Carpeta de la instalación."));
+    const QCommandLineOption choose(
+        QStringLiteral("elegir"),
+        QStringLiteral("Pregunta por la carpeta del concurso aunque ya haya una que usar."));
+    parser.addOption(choose);
+    parser.addPositionalArgument(
+        QStringLiteral("carpeta"),
+        QStringLiteral("Carpeta de la instalación; con --elegir, carpeta en la que se abre el diálogo."));
     parser.process(app);
     const QStringList positional = parser.positionalArguments();
     velmora::QtMessageService messages;
 
     if (parser.isSet(walk)) {
         // Nobody is there to choose a folder: the walk runs where it is told, or beside the program.
+        if (parser.isSet(choose))
+            return refuseWalk(QStringLiteral("Las opciones --recorrido y --elegir no se pueden usar a la vez."));
         const QString folder = positional.isEmpty() ? QApplication::applicationDirPath() : positional.first();
         const velmora::Status contest = velmora::checkContestFolderUsable(folder);
-        if (!contest.ok()) {
-            // On the terminal: a message box would wait for a click that never comes.
-            QTextStream(stderr) << contest.error().description << Qt::endl;
-            return 1;
-        }
+        if (!contest.ok())
+            return refuseWalk(contest.error().description);
         velmora::SystemClock clock;
         return velmora::runGuidedWalk(folder, clock);
     }
@@ -79,8 +117,12 @@
     ContestFolderDialog dialog(messages);
     velmora::ContestFolderPicker picker(memory, dialog);
     QString folder;
-    if (positional.isEmpty()) {
-        folder = picker.pick(QApplication::applicationDirPath());
+    const bool ask = parser.isSet(choose);
+    if (ask || positional.isEmpty()) {
+        // A folder given together with --elegir is only where the dialog opens.
+        const QString start = positional.isEmpty() ? memory.folder() : positional.first();
+        folder = ask ? chooseFolderAnew(picker, dialog, start)
+                     : picker.pick(QApplication::applicationDirPath());
         if (folder.isEmpty())
             return 0;
     } else {
